Make PNG encoding respond to an interruption while it runs, and stop holding the whole image in a second buffer. At present the stop request is looked at once, after all the pixels have been converted. A Ctrl-C during the conversion waits for the last pixel, and one during compression is ignored until the PNG is finished. The converted copy also costs three or four bytes for every pixel of the frame. An interrupted encode should fail with "interrupted" within about a row's work, and the converted pixels should take memory for one row. The images and the other failure messages should stay as they are.

EncodePng works in two large steps today. PngPixels flattens the whole world into one vector of straight colour, and spng_encode_image then compresses that vector in a single call. Between the two steps there is one look at InterruptionRequested. So the function can notice a stop request at exactly one moment, however large the frame is.

That falls short of what the program promises elsewhere. The interruption header says that long work, and it names encoding, looks at the request often and gives up, so that a frame in flight ends within a moment. Here a request made during the flattening waits until every pixel is converted. A request made during the compression is not seen by EncodePng at all: the function finishes the PNG and returns success.

The second cost is memory. The vector holds width times height times three bytes, or four when some pixel is not opaque. For an opaque world of 4000 by 3000 pixels that is 36,000,000 bytes, on top of the world itself and the compressed output. None of it is needed at once, because PNG rows are written in order and, with SPNG_FILTER_CHOICE_NONE, each row goes to the compressor without looking at its neighbours.

Both problems come from the same shape, so one restructuring can solve both. spng has a progressive mode: spng_encode_image is called with a null image and SPNG_ENCODE_PROGRESSIVE, and the rows then follow one by one through spng_encode_row. If I flatten one row, check for an interruption, encode the row and reuse the buffer, the check happens once per row and the buffer is one row long.

A smaller remedy would be to keep the big vector and add checks to the loops of PngPixels. That shortens the wait during flattening, but the single spng_encode_image call would remain uninterruptible, and the memory would stay as it is. Feeding spng from the full vector row by row would fix the interruption but not the memory. Since the rows have to be handed over singly anyway, there is no reason to prepare them all beforehand.

The one thing that cannot be done row by row is choosing the number of channels. The header goes out before any pixel, and it says whether there is an alpha channel, which depends on every pixel. PngPixels already settles this in a separate first pass, so I move that pass into IsOpaqueImage and run it before the header is filled in. An opaque background still answers at once, without a scan.

In IsOpaqueImage I can use Over for both cases. Without a background, under is transparent black, and MultiplyChannels(0, rest) is 0, so the alpha that comes out is the pixel's own. The scan also checks for an interruption at each row, because on a fully opaque world it visits every pixel. When it is cut short it returns false, and EncodePng checks the request before it creates the spng context. Even if the request were cleared in between, false would only mean four channels, which can represent any image correctly.

The row loops go into EncodeRows, and I keep the two ways of flattening separate. Over an opaque background, a pixel with alpha 0 becomes the background whatever its colour bytes say, while the general path, when there is a background, always runs Over. For properly premultiplied pixels the two probably agree, but a plug-in can leave colour in a transparent pixel, and merging the paths could then change the output. I am not out to change any colour, so the per-pixel code stays as it is.

A few spng details need care. spng_encode_row returns SPNG_EOI, not 0, when it accepts the last row, so that code has to count as success. With SPNG_ENCODE_FINALIZE set, the last row also completes the file, which is what spng_get_png_buffer needs afterwards. The length passed with each row is the size of the pixels vector, which is the width times the same three or four channels that the header's colour type announces.

The failures keep their wording. An allocation failure for the row buffer is still caught and still says "cannot make the image: out of memory", although it is now far less likely. Errors from spng can now arise in three places, so SpngFailure builds the one message from spng_strerror for all of them. When a row fails or the work is interrupted, EncodePng returns before bytes is assigned, so the caller's string is untouched, and the SpngContextPtr releases the half-built PNG together with the context.

Take the 4000 by 3000 opaque world without a background. Under the present lines pixels grows to 36,000,000 bytes, and under the new lines it is 12,000. If one pixel is translucent, the figures are 48,000,000 and 16,000. Now suppose the request arrives while row 10, counted from 0, is being compressed. The present code compresses the remaining 2989 rows and reports success. The new code flattens row 11, sees the request and returns the failure "interrupted".

The pixel values come out the same in both versions. A premultiplied pixel with alpha 128, red 128 and no green or blue, without a background, is stored as 255, 0, 0, 128. Over opaque white it takes the other path: the rest is 127, and the stored bytes are 255, 127, 127 with no alpha. The compression level and filter options stay as they are, so the file should probably be byte for byte the same as well, but I would confirm that against the spng version in use instead of assuming it.

For callers, the render command passes its world, path and background to WritePng and gets a FileStatus back, and that call does not change. What it can notice is that an interruption during compression now gives a failure where it used to give a finished image. That is the purpose of the change. A request that arrives after the last row has been handed over is still not seen by EncodePng, and by then little work is left in it.

Tests should decode the result and compare pixels for an opaque world, a world whose only translucent pixel is the very last one, and worlds over an opaque and a translucent background. A world one pixel high is worth including, since its first row is also the one that returns SPNG_EOI. A request made before the call must give "interrupted" and leave the output string alone. A request made from another thread during a large encode should give the same message, though such a test must allow for the encode finishing first.

@@ -30,23 +30,49 @@
 // by itself, at a fifth of the time of filtered level 6 and about 1.4 times the size.
 constexpr int kCompressionLevel = 1;
 
-// The world's pixels flattened over the background, if any, as the PNG stores them: straight
-// (unpremultiplied, as cairo's PNG writer rounds it) red, green, blue and alpha, or red,
-// green and blue alone when every pixel is opaque.
-std::vector<unsigned char> PngPixels(const PF_EffectWorld& world,
-                                     const std::optional<PF_Pixel>& background, bool& opaque) {
-  // The product is taken in size_t so that two A_long sizes cannot overflow int. For example,
-  // 50000 × 50000 is 2.5e9 pixels, which is more than an int32 holds.
-  const size_t pixel_count = static_cast<size_t>(world.width) * static_cast<size_t>(world.height);
+// The failure for one of spng's codes, with spng's own text for it.
+FileStatus SpngFailure(int error) {
+  return FileStatus::Failure(std::string("cannot make the image: ") + spng_strerror(error));
+}
+
+// True when every pixel is opaque once flattened over the background, if any, so that the PNG
+// needs no alpha channel. The scan stops at the first pixel that is not opaque. It also stops,
+// and answers false, when an interruption is requested: the caller checks for that afterwards.
+bool IsOpaqueImage(const PF_EffectWorld& world, const std::optional<PF_Pixel>& background) {
+  if (background && background->alpha == 255) return true;
+  // Without a background, Over adds nothing to a pixel's alpha, because `under` is transparent.
+  const PF_Pixel under = background ? Premultiply(*background) : PF_Pixel{0, 0, 0, 0};
+  for (A_long y = 0; y < world.height; ++y) {
+    if (InterruptionRequested()) return false;
+    const PF_Pixel* row = WorldRow(world, y);
+    for (A_long x = 0; x < world.width; ++x) {
+      if (Over(row[x], under).alpha != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Hands the world to a progressive spng encoder row by row, flattened over the background, if
+// any, as the PNG stores it: straight (unpremultiplied, as cairo's PNG writer rounds it) red,
+// green, blue and alpha, or red, green and blue alone when the image is opaque. `pixels` is the
+// buffer for one such row and has exactly its size. Gives up between rows when interrupted.
+FileStatus EncodeRows(spng_ctx* context, const PF_EffectWorld& world,
+                      const std::optional<PF_Pixel>& background, bool opaque,
+                      std::vector<unsigned char>& pixels) {
+  // Encodes the row that `pixels` holds. For the last row spng answers SPNG_EOI instead of 0.
+  const auto encode_row = [&]() -> FileStatus {
+    if (InterruptionRequested()) return FileStatus::Failure("interrupted");
+    const int error = spng_encode_row(context, pixels.data(), pixels.size());
+    if (error != 0 && error != SPNG_EOI) return SpngFailure(error);
+    return {};
+  };
   // This fast path runs only for a fully opaque background. A background with partial alpha falls
-  // through to the general two-pass path below.
+  // through to the general path below.
   if (background && background->alpha == 255) {
     // Over an opaque background every pixel is opaque: red, green and blue in one pass.
-    opaque = true;
     const PF_Pixel under = *background;
-    std::vector<unsigned char> pixels(pixel_count * 3);
-    unsigned char* out = pixels.data();
     for (A_long y = 0; y < world.height; ++y) {
+      unsigned char* out = pixels.data();
       const PF_Pixel* row = WorldRow(world, y);
       for (A_long x = 0; x < world.width; ++x) {
         // Opaque pixels are copied as they are and fully transparent ones become the background,
@@ -59,32 +85,17 @@
         out[2] = p.blue;
         out += 3;
       }
+      if (FileStatus encoded = encode_row(); !encoded) return encoded;
     }
-    return pixels;
+    return {};
   }
   // The background is premultiplied to match the world's premultiplied pixels before Over. Without
   // a background, the transparent black is never used, because `flattened` returns the pixel
   // unchanged.
   const PF_Pixel under = background ? Premultiply(*background) : PF_Pixel{0, 0, 0, 0};
   const auto flattened = [&](const PF_Pixel& p) { return background ? Over(p, under) : p; };
-  opaque = true;
-  // The first pass settles the channel count before anything is allocated. It stops at the first
-  // pixel that is not opaque. A world with no rows or columns stays opaque and gets three
-  // channels.
-  for (A_long y = 0; y < world.height && opaque; ++y) {
-    const PF_Pixel* row = WorldRow(world, y);
-    for (A_long x = 0; x < world.width; ++x) {
-      if (flattened(row[x]).alpha != 255) {
-        opaque = false;
-        break;
-      }
-    }
-  }
-  // Example: a 100 × 50 world with a single translucent pixel needs 5000 × 4 = 20000 bytes.
-  const size_t channels = opaque ? 3 : 4;
-  std::vector<unsigned char> pixels(pixel_count * channels);
-  unsigned char* out = pixels.data();
   for (A_long y = 0; y < world.height; ++y) {
+    unsigned char* out = pixels.data();
     const PF_Pixel* row = WorldRow(world, y);
     for (A_long x = 0; x < world.width; ++x) {
       const PF_Pixel p = flattened(row[x]);
@@ -102,8 +113,9 @@
         *out++ = straight.alpha;
       }
     }
+    if (FileStatus encoded = encode_row(); !encoded) return encoded;
   }
-  return pixels;
+  return {};
 }
 
 }  // namespace
@@ -112,16 +124,18 @@
                      std::string& bytes) {
   // An unusable world is refused before any pixel buffer is allocated.
   if (!IsUsableWorld(&world)) return FileStatus::Failure("the world has no usable pixels");
-  bool opaque = true;
+  // The header comes before the pixels, so the channel count is settled first.
+  const bool opaque = IsOpaqueImage(world, background);
+  const size_t channels = opaque ? 3 : 4;
+  // One row as the PNG stores it, used again for every row. Example: a row of 100 pixels with
+  // alpha needs 400 bytes. Only allocation failure is caught.
   std::vector<unsigned char> pixels;
-  // Only allocation failure is caught. The buffer for a large world is its width times height
-  // times three or four bytes.
   try {
-    pixels = PngPixels(world, background, opaque);
+    pixels.resize(static_cast<size_t>(world.width) * channels);
   } catch (const std::bad_alloc&) {
     return FileStatus::Failure("cannot make the image: out of memory");
   }
-  // This check comes after the costly pixel pass, so an interruption skips the encoding.
+  // An interrupted scan has not settled `opaque`, so nothing is encoded after one.
   if (InterruptionRequested()) return FileStatus::Failure("interrupted");
   const SpngContextPtr context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (context == nullptr) return FileStatus::Failure("cannot make the image: out of memory");
@@ -133,25 +147,26 @@
   header.width = static_cast<uint32_t>(world.width);
   header.height = static_cast<uint32_t>(world.height);
   header.bit_depth = 8;
-  // The colour type must agree with the 3 or 4 bytes per pixel that PngPixels wrote into `pixels`.
+  // The colour type must agree with the 3 or 4 bytes per pixel that EncodeRows puts in `pixels`.
   header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   // `error` holds the first failing step's code, and each later step runs only while it is still
   // 0.
   int error = spng_set_ihdr(context.get(), &header);
   if (error == 0) {
-    error = spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                              SPNG_ENCODE_FINALIZE);
+    // Progressive encoding takes no pixels here: EncodeRows supplies them. Because of the
+    // finalize flag, the last row also completes the PNG.
+    error = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
+                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  }
+  if (error != 0) return SpngFailure(error);
+  if (FileStatus rows = EncodeRows(context.get(), world, background, opaque, pixels); !rows) {
+    return rows;
   }
   size_t length = 0;
-  // The buffer is fetched only when encoding succeeded. Otherwise the pointer is null and the
-  // failure below reports the earlier code.
   const std::unique_ptr<void, FreeBuffer> encoded(
-      error == 0 ? spng_get_png_buffer(context.get(), &length, &error) : nullptr);
-  // A nonzero code or a null buffer both count as failure. The message uses spng's text for the
-  // code.
-  if (error != 0 || encoded == nullptr) {
-    return FileStatus::Failure(std::string("cannot make the image: ") + spng_strerror(error));
-  }
+      spng_get_png_buffer(context.get(), &length, &error));
+  // A nonzero code or a null buffer both count as failure.
+  if (error != 0 || encoded == nullptr) return SpngFailure(error);
   // The string is assigned with an explicit length because PNG data contains zero bytes. `encoded`
   // then frees the spng buffer on return.
   bytes.assign(static_cast<const char*>(encoded.get()), length);
